GetString on the remote config can only return a whole parameter. Most parameters are texts holding JSON, so a reader that wants one field has to fetch the full text and parse it again at the call site. Let a key such as "shop/limits/daily" reach the member "daily" of "limits" inside the JSON object stored under the parameter "shop". The answer should have the same text form as a parameter has. A parameter whose own name equals the key must still win, and a path that leads nowhere should give no value, not an exception.

GetString takes the mutex, looks the key up in `_active` and returns either the stored text or `std::nullopt`. The key is compared as a whole, so the smallest thing a reader can ask for is a complete parameter. Fetch fills the map with texts, and its own comment says that parameters are texts holding JSON. The structure is therefore there, but GetString offers no way into it, and a reader who wants one number has to bring its own parsing and its own handling of malformed text.

Suppose the parameter `shop` holds the text {"title":"Sale","limits":{"daily":5}}. At present GetString("shop") returns that whole text, while GetString("shop/title") and GetString("shop/limits/daily") both return `std::nullopt`, because no entry has those names. With the new lookup the first call returns the same text as before, the second returns Sale without quotes, and the third returns 5 as text. GetString("shop/limits") returns {"daily":5}, since an object is given back as its JSON text.

The exact lookup has to stay first. The server chooses the parameter names, and nothing here stops it from sending one that contains a slash. If both a parameter called `shop/title` and a parameter `shop` with a member `title` exist, the former must keep answering, because it answers today. Only when the exact name is missing do I split the key at its first slash and treat the left part as the parameter name. Known callers ask for a plain key such as "maintenance", and a key without a slash takes the same path as now, whether it is found or not.

One alternative is to flatten nested objects in Fetch and store every path as an entry of its own. That makes reads cheap, but it fills the map with names the server never sent, and those could collide with real ones. Looking inside at read time leaves the stored data alone. The price is that each read of a nested path parses the parameter again. I accept that, because whole-parameter reads pay nothing extra, and a caller that polls a nested value can probably keep the result itself.

The JSON library also has pointers that use slashes, and they would be the obvious tool. However, they treat the tilde as an escape character and throw on a malformed one, so an odd key would turn into an exception in a method that reports absence through an optional. A short walk over `find` avoids this. It descends through objects only: an array, a number or a string in the middle of a path ends the search with no value. A consequence is that a member whose own name contains a slash can't be reached separately, though it is still present in the text of its parent.

Malformed text needs care too, because a parameter may be any string. I call `Json::parse` with exceptions turned off, which yields a discarded value for bad input. That value is not an object, so the walk's first check returns `std::nullopt`. A parameter holding the plain word hello, asked for as `greeting/text`, therefore gives no value instead of throwing.

The rule for turning a JSON value into text sits inline in Fetch: a string loses its quotes, and anything else becomes its dump. The nested lookup needs the same rule, and a second copy could drift from the first, so I move it into a small helper that both use. A null member comes back as the text null, just as a null parameter does. Both map lookups happen under one lock, so they see the same set of values, but the text is copied out and parsed after the lock is released, which keeps a large parameter from holding up other threads.

Tests should pin down a string member, a number two levels deep, an object member, a missing member, a path through something that is not an object, and a parameter that is not valid JSON. One more should give a parameter a name containing a slash and check that it wins over the nested member. The comment at the top describes what GetString reads, so it has to mention paths as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a config request into a map of texts and hands it to readers in two steps.
  * Fetch asks the server and fills the pending map, Activate moves that map into the current one,
- * and GetString reads only the current one. One mutex guards both maps and the time of the last
- * fetch, and no completion runs while it is held.
+ * and GetString reads only the current one. A key such as "shop/title" that names no parameter
+ * is read as a path: the member "title" of the JSON object held by the parameter "shop". One
+ * mutex guards both maps and the time of the last fetch, and no completion runs while it is held.
  */
 #include "Platform/Backend/RemoteConfigService.h"
 
@@ -10,6 +11,39 @@
 #include "Platform/Backend/NetworkThread.h"
 
 namespace Whitmoor::Platform::Backend {
+
+namespace {
+
+// The form in which readers get a JSON value: a string without its quotes, else the JSON text.
+std::string TextOf(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The member that `path` ("limits/daily") leads to inside the JSON object in `text`; nothing when
+// the text is not JSON, a member is missing, or a step goes through something not an object.
+std::optional<std::string> FindMember(const std::string& text, const std::string& path) {
+    // Without exceptions, malformed text gives a discarded value, which is not an object.
+    const Json root = Json::parse(text, nullptr, false);
+    const Json* node = &root;
+    std::string::size_type begin = 0;
+    for (;;) {
+        if (!node->is_object()) {
+            return std::nullopt;
+        }
+        const auto end = path.find('/', begin);
+        const auto member = node->find(path.substr(begin, end - begin));
+        if (member == node->end()) {
+            return std::nullopt;
+        }
+        node = &*member;
+        if (end == std::string::npos) {
+            return TextOf(*node);
+        }
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService(std::shared_ptr<NetworkThread> network, ApiClient& api)
     : _network(std::move(network)), _api(api) {}
@@ -43,7 +77,7 @@
                   // A text parameter is stored without its quotes; a JSON number 5 becomes "5".
                   for (const auto& [key, value] : body["parameters"].items()) {
                       // Parameters are texts holding JSON; anything else is kept as its JSON text.
-                      values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+                      values[key] = TextOf(value);
                   }
                   {
                       std::lock_guard lock(_mutex);
@@ -71,12 +105,26 @@
 }
 
 std::optional<std::string> RemoteConfigService::GetString(const std::string& key) const {
-    std::lock_guard lock(_mutex);
-    auto it = _active.find(key);
-    if (it == _active.end()) {
-        return std::nullopt;
+    const auto slash = key.find('/');
+    std::string text;
+    {
+        std::lock_guard lock(_mutex);
+        // A parameter with exactly this name wins, even when the name contains a slash.
+        auto it = _active.find(key);
+        if (it != _active.end()) {
+            return it->second;
+        }
+        if (slash == std::string::npos) {
+            return std::nullopt;
+        }
+        it = _active.find(key.substr(0, slash));
+        if (it == _active.end()) {
+            return std::nullopt;
+        }
+        text = it->second;
     }
-    return it->second;
+    // Parsed from a copy, so a large parameter does not hold the lock.
+    return FindMember(text, key.substr(slash + 1));
 }
 
 }  // namespace Whitmoor::Platform::Backend
